The driver write tests look at samples only. The raw driver's command size is read off its first WRITE, progress at disc-at-once off three slots, and progress at track-at-once off one pair of tracks. The plain "MMC" and "MMCTRACK" drivers have no command size checked at all, not even on a path that carries less than 64 KiB. A driver could shrink its commands after the first one, or let progress stall between the sampled slots, and still pass. The tests should cover command sizes and progress over the whole write, with more disc layouts and buffer levels.

These tests are about two things a driver decides for itself: how many blocks go into a WRITE, and what progress it shows while the drive works. For both, the present checks take a few samples from a write that consists of many commands. A sample is enough to prove the arithmetic right once, but not to prove that the driver keeps to it until the disc ends.

In the raw driver's loop, the block count and byte length are read from `writes[0]` and nothing looks at the entries after it. Suppose a driver sends 27 blocks of 2368 bytes in the first command and then falls back to 13 blocks in all the others. The first entry still shows 27 blocks and 63936 bytes, so both expectations hold, although the driver no longer sends as many blocks as the path carries.

I therefore want a check that walks through every WRITE in the log. For each one, the byte length has to equal the block count in the CDB times the block length, and the count must not exceed the expected blocks per command. With the 13-block fallback both of those still hold, so they are not sufficient. The check also needs a lower bound on how many commands are full.

Demanding that every command is full would be wrong. A stretch of blocks rarely divides evenly, and a ring slot may be split when the path is narrow. If a slot of 27 blocks goes out over a path that allows 13, it probably becomes 13, 13 and 1. For a track of 300 blocks that makes eleven whole slots and a remainder of 3, which is 22 full commands out of 34. So I ask that more than half of the commands are full. That tolerates the remainders, while the fallback above leaves one full command among many short ones and fails. An empty log fails as well, because zero is not greater than zero.

The same check serves the drivers that send plain 2352-byte blocks. `CommandBlocks` in the driver's header promises 27 blocks per command, and fewer when the path to the drive takes less. I add a test for "MMC" and "MMCTRACK" with maximum transfers of 65536, 32768 and 16384 bytes. The expected sizes are 27, 13 and 6 blocks, because 13 blocks are 30576 bytes and 14 would be 32928, while 6 blocks are 14112 bytes and 7 would be 16464. The test also requires the disc to complete.

I keep away from a path of 61440 bytes, which allows 26 blocks. If the ring slot stays at 27 blocks there, each slot probably goes out as 26 and 1, and a correct track-at-once write would land just below the half. The three sizes I chose leave a clear margin whether or not the slot size follows the path.

For progress at disc-at-once, the present test fixes the drive's buffer reply at 54 blocks held and reads slots 3, 5 and 7, expecting 0, 72 and 144. The comment there gives the rule for every slot: slot j sees the drive 27 x (j - 1) - 54 blocks on. Slots 4 and 6 are not looked at, and neither is anything after slot 7 until the final 1000. A driver that updated progress only on every second slot could show 0 at slot 4 and 72 at slot 5, and the test would accept it.

With 750 blocks on a 10-second disc, one command of 27 blocks is exactly 36 per mille. The new loop starts at the slot where the drive reaches block 0 and adds 36 for each slot. With two commands held, slot 3 gives 0, slot 4 gives 36, slot 5 gives 72, slot 6 gives 108 and slot 7 gives 144. The three old expectations are all among these values, so no check is lost, and the stalled driver above now fails at slot 4.

Writing the step as a literal in the table is deliberate. If I computed position times 1000 divided by total in the test, I would repeat the formula the driver presumably uses, and a shared mistake would go unnoticed. I pick discs whose step is a whole number, so rounding does not come into it: 36 for 750 blocks and 18 for 1500.

The buffer level has to vary too. With only one level, a driver that subtracted a constant 54 blocks instead of what the drive reports would pass. One, two and four commands held move the starting slot to 2, 3 and 5. I derive the free bytes from the level: for two commands, 1048576 less 127008 gives 921568, which is the 0x000E0FE0 of the present reply. A disc of 4 and 6 seconds belongs in the table as well, because its progress has to run on across the track boundary exactly as on a single 10-second track.

The number of slots becomes exact, where today it only has to be at least 8. 750 blocks need 28 slots of 27 and 1500 blocks need 56. Without this, a loop over `seen` could end early and report success. I do not check the slots before the drive reaches block 0. Their position is negative, and the present expectations say nothing about what progress shows then. It is probably 0, but I prefer not to pin down a value that I only infer.

Track-at-once progress is read at each cache flush with an empty buffer, and today one disc of 12 and 6 seconds gives 666 and 1000. With two tracks the sum over earlier tracks shows only in the second value, which is simply the end of the disc. With 4, 8 and 4 seconds the middle flush comes after 12 of 16 seconds and must show 750, between 250 and 1000. A driver that counted only the current track would show 500 there. A single track of 5 seconds must show 1000 at its only flush.

All of this stays within the test file. It uses the rig's command log, its configurable transfer limit and its canned replies as they are, and no driver changes. The opening comment needs to say that sizes are followed over the whole disc and progress from slot to slot. Where the blocks go remains the end-to-end tests' concern, so I add no check of addresses.

@@ -1,6 +1,6 @@
-// Each driver writing short discs on a virtual drive of its command set: the raw form and
-// command size it picks, and the progress it shows (what a test write leaves: the fault
-// matrix).  Where the
+// Each driver writing short discs on a virtual drive of its command set: the raw form it
+// picks, the size its WRITE commands keep over the whole disc, and the progress it shows
+// from slot to slot (what a test write leaves: the fault matrix).  Where the
 // blocks go, the bytes each command set wants and the music on the disc are the
 // end-to-end tests' (the virtual drives refuse a block out of place or in the wrong
 // form), every fault and Stop the fault matrix's.  Every write starts the filling
@@ -45,6 +45,22 @@
     EXPECT_EQ(rig.Device().WriteParameters(), expected);
 }
 
+// Every WRITE brings exactly its blocks' bytes and no more blocks than expected, and most
+// are full: only what is left of a stretch or a ring slot goes out in a shorter one.
+void ExpectWritesOf(const CDriverRig<>& rig, int32_t blockLength, int32_t blocksPerCommand) {
+    const auto writes = rig.Commands(0x2A);
+    const auto most = static_cast<uint32_t>(blocksPerCommand);
+    size_t full = 0;
+    for (const auto& write : writes) {
+        const uint32_t blocks = bigendian::Get16(&write.cdb[7]);
+        EXPECT_LE(blocks, most);
+        EXPECT_EQ(write.length, blocks * static_cast<uint32_t>(blockLength));
+        if (blocks == most)
+            ++full;
+    }
+    EXPECT_GT(2 * full, writes.size());
+}
+
 // The raw driver takes the first subchannel form the drive accepts (16-byte P-Q, then
 // raw P-W, then packed P-W) and as many blocks a command as the path carries.
 TEST(ThreadedDriverWrites, TheRawDriverTakesTheFirstFormTheDriveAccepts) {
@@ -71,6 +87,7 @@
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(bigendian::Get16(&writes[0].cdb[7]), static_cast<uint32_t>(c.blocksPerCommand));
         EXPECT_EQ(writes[0].length, static_cast<uint32_t>(c.blocksPerCommand * c.blockLength));
+        ExpectWritesOf(rig, c.blockLength, c.blocksPerCommand);
     }
     // A drive that takes no form is told apart from one whose MODE SELECT fails.
     CDriverRig<> none({2}, RawDrive({}), false, "MMCRAW");
@@ -91,6 +108,33 @@
     EXPECT_NE(none.ui.messages[0], broken.ui.messages[0]);
 }
 
+// Plain audio blocks go out 27 a command, or as many as a narrower path carries.
+TEST(ThreadedDriverWrites, AudioCommandsFillThePath) {
+    struct Case {
+        const char* name;
+        Model model;
+        uint32_t maximumTransfer;
+        int32_t blocksPerCommand;
+    };
+    const Case cases[] = {
+        {"MMC", Model::kMmc, 65536, 27},
+        {"MMC", Model::kMmc, 32768, 13},
+        {"MMC", Model::kMmc, 16384, 6},
+        {"MMCTRACK", Model::kTrackAtOnce, 65536, 27},
+        {"MMCTRACK", Model::kTrackAtOnce, 32768, 13},
+        {"MMCTRACK", Model::kTrackAtOnce, 16384, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " over " << c.maximumTransfer);
+        CVirtualDevice::Config config = DriveOf(c.model);
+        config.maximumTransfer = c.maximumTransfer;
+        CDriverRig<> rig({4}, config, false, c.name);
+        rig.WriteDisc();
+        EXPECT_EQ(rig.driver->DiscCompleted(), 1);
+        ExpectWritesOf(rig, 2352, c.blocksPerCommand);
+    }
+}
+
 // Progress moves once per slot with the drive: a driver whose audio WRITE calls watch it.
 class CWatchedDriver : public CCdrDriver {
   public:
@@ -117,27 +161,60 @@
 };
 
 TEST(ThreadedDriverWrites, ProgressFollowsTheDrive) {
-    // The drive's buffer holds two commands' worth (54 blocks) at every look: slot j
-    // sees the drive 27 x (j - 1) - 54 blocks on, for slot 5 54 x 1000 / 75 / 10.
-    CVirtualDevice::Config config;
-    config.replies = {
-        {{0x5C}, {0x00, 0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x0F, 0xE0}}};
-    CDriverRig<CWatchedDriver> rig({10}, config);
-    rig.driver->permille = &rig.permille;
-    rig.WriteDisc();
-    ASSERT_GE(rig.driver->seen.size(), 8u);
-    EXPECT_EQ(rig.driver->seen[3], 0);
-    EXPECT_EQ(rig.driver->seen[5], 72);
-    EXPECT_EQ(rig.driver->seen[7], 144);
-    EXPECT_EQ(rig.permille, 1000);
+    // The drive's buffer holds the same commands' worth (27 blocks each) at every look:
+    // slot j sees the drive 27 x (j - 1 - held) blocks on, and on a disc of 10 seconds
+    // each 27 blocks are 36 per mille.
+    struct Case {
+        std::vector<int32_t> seconds;
+        uint32_t held;
+        size_t slots;
+        int32_t permillePerSlot;
+    };
+    const Case cases[] = {
+        {{10}, 1, 28, 36},
+        {{10}, 2, 28, 36},
+        {{10}, 4, 28, 36},
+        {{4, 6}, 2, 28, 36},  // on across the track boundary
+        {{20}, 2, 56, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds.size() << " tracks, " << c.slots
+                                        << " slots, " << c.held << " commands held");
+        Bytes buffer = {0x00, 0x0A, 0, 0, 0x00, 0x10, 0x00, 0x00, 0, 0, 0, 0};
+        bigendian::Put32(&buffer[8], 0x100000 - c.held * 27 * 2352);
+        CVirtualDevice::Config config;
+        config.replies = {{{0x5C}, buffer}};
+        CDriverRig<CWatchedDriver> rig(c.seconds, config);
+        rig.driver->permille = &rig.permille;
+        rig.WriteDisc();
+        const std::vector<int32_t>& seen = rig.driver->seen;
+        ASSERT_EQ(seen.size(), c.slots);
+        int32_t expected = 0;
+        for (size_t j = c.held + 1; j < seen.size(); ++j) {
+            EXPECT_EQ(seen[j], expected) << "slot " << j;
+            expected += c.permillePerSlot;
+        }
+        EXPECT_EQ(rig.permille, 1000);
+    }
 
     // Track at once counts the whole disc: after 12 of 18 seconds, 666.
     CVirtualDevice::Config empty = DriveOf(Model::kTrackAtOnce);
     empty.replies = {{{0x5C}, {0x00, 0x0A, 0x00, 0x00, 0x00, 0x40, 0, 0, 0x00, 0x40, 0, 0}}};
-    CDriverRig<CWatchedTrackDriver> tracks({12, 6}, empty);
-    tracks.driver->permille = &tracks.permille;
-    tracks.WriteDisc();
-    EXPECT_EQ(tracks.driver->seen, (std::vector<int32_t>{666, 1000}));
+    struct TrackCase {
+        std::vector<int32_t> seconds, permille;
+    };
+    const TrackCase trackCases[] = {
+        {{12, 6}, {666, 1000}},
+        {{4, 8, 4}, {250, 750, 1000}},
+        {{5}, {1000}},
+    };
+    for (const TrackCase& c : trackCases) {
+        SCOPED_TRACE(c.seconds.size());
+        CDriverRig<CWatchedTrackDriver> tracks(c.seconds, empty);
+        tracks.driver->permille = &tracks.permille;
+        tracks.WriteDisc();
+        EXPECT_EQ(tracks.driver->seen, c.permille);
+    }
 }
 
 }  // namespace
